The Escape tests for the cancelling button cover less than they claim. The table test says Escape works wherever the focus is in the window, yet its cases all send the key from one text box that has the same parent as the button. The button's state is fixed before the window opens, and only one window is open at a time. Please cover focus on another button, on the cancelling button itself and in a text box beside it under a nested parent. Also cover hiding, showing, disabling and enabling in an open window, and a second open window. Current checks must remain.

The promise behind alsAbbruchKnopf is short but broad. Escape, pressed anywhere in the window the button stands in, presses that button while it is visible and enabled, and there is one such button per window. That sentence has three parts: where the focus is, what state the button is in, and which window it belongs to. EscapePressesTheCancellingButtonOfItsWindow is the test that should hold all three parts down.

Today it holds down only a fraction. Its table has the three cases "focus in a text box", "cancel button hidden" and "cancel button disabled", and each of them calls feld->setFocus() and sends the key to feld. The opening comment says "wherever the focus is in the window", but the focus is in the same place every time. The comment also speaks of a flag that the test does not have, because the test counts clicks with a QSignalSpy.

The layout hides a second gap. Both feld and abbruch are direct children of fenster, so the parent of the button and its window are the same widget. If alsAbbruchKnopf ever attached itself to the parent widget instead of the window, this test would still pass. Real forms probably put their buttons in a bar or group, and there the difference would matter.

So I give the table a column for the focus target and put the cancelling button into a nested widget, leiste. The targets are feld and andere directly in the window, leistenFeld beside the button inside leiste, and the button itself. The two targets outside leiste show that Escape reaches across the parent boundary. The two inside it show that the nested parent does not swallow the key on its way.

Take the case "focus on another button" as an example. The present lines have no such case, so nothing is measured for it. Under the new lines andere has the focus, Escape is sent to andere, and the spy on abbruch must read 1 while the spy on andere reads 0. If the handling covered only leiste, the count on abbruch would be 0 and the failure would carry that label. The second spy matters because a focused button that reacted to Escape itself would otherwise go unnoticed.

A focus test is only worth something if the focus is really where the label says. I therefore assert hasFocus() on the target after setFocus(). QTest::keyClick sends the event to the widget it is given, so without that assertion a case could pass while another widget held the focus. An assertion is right here rather than an expectation, because the rest of the case means nothing when its precondition fails.

The hidden and disabled cases stay in the table with their expected count of 0. I also leave their wait as it is: warteAufKlick(spy, 1) polls up to 100 times 5 ms, and then another 20 ms pass before the count is read. Asking for f.klicks instead would make these two cases return faster, but it would also shorten the time in which a stray click could show up. That would weaken an existing check, so I accept the half second each of them costs, and I add no further zero-click rows to that table.

State needs a test of its own. The table calls setVisible and setEnabled before the window is shown, so it cannot tell a check made at each key press from one made once when the window opens. The header's wording, "while it is visible and enabled", means the former. A form that disables its cancelling button during some work and enables it again afterwards depends on that.

EscapeFollowsTheStateOfTheCancellingButtonInAnOpenWindow therefore marks the button once, opens the window and walks through four steps: disabled, enabled again, hidden, shown again. The focus stays in the text box, so the state is the only thing that varies. The expected running totals are 0, 1, 1 and 2. If the state were frozen at the moment of marking, when the button is enabled, the first step would already read 1. If disabling removed the mark for good, the second step would read 0.

I use a running total there rather than a fresh spy for each step. A late click from a step that must not press then shows up as a wrong number in that step or in the next one, instead of vanishing with its spy. The extra 20 ms after each key gives such a click time to arrive. For the steps without a press, warteAufKlick returns at once because the total is already reached, so that short wait is what guards them.

The third part is the window. With one window at a time, a handler that reacted to Escape across the whole application would look correct. EscapeLeavesTheCancellingButtonOfAnotherWindowAlone has two top-level windows, each with its own text box and its own cancelling button. Escape in the first must give the counts 1 and 0. Then the second is opened while the first stays visible, and Escape there must give 1 and 1. An application-wide handler would press the first button again, or press neither if it found the key ambiguous, and both outcomes break the second pair.

These tests depend on the right window being active, since the delivery of Escape probably goes through Qt's shortcut handling, which looks at the active window. The sequence of show, activateWindow and qWaitForWindowActive already stands in three places, and the new tests would repeat it three more times. I put it into a small helper, zeigeAktiv, which returns whether the window became active. The assertion itself stays in each test, because an ASSERT inside a helper would only leave the helper and let the test run on.

I considered one large table that crosses focus, state and window. It would be compact to read, but most combinations would add no information, and each zero-click case costs about half a second. A table for the focus and two short tests for state changes and windows keep each failure message pointed at one cause. For the dialog test I change only how the window is brought to the front. Its Escape still goes to ok, and the check that the dialog disappears is untouched.

Every new expectation comes from the documented behaviour of alsAbbruchKnopf, and none from how it is implemented. I stay away from what the documentation leaves open, such as two cancelling buttons in one window. The introductory comment gets the fuller rule as well, so that a reader learns there that Escape depends on the button's state and on its own window. What still has to be checked is that the platform plugin used for the tests lets a second window become active while the first is open. If it does not, the assertion on zeigeAktiv says so directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how Knopf buttons react to the keyboard and how they lay out a wide caption. Return,
  * keypad Enter and Space press a focused button. Escape presses the button marked with
- * alsAbbruchKnopf, and inside a QDialog the default button only takes Enter when the focus is in a
- * text box. Wrapping is checked through textUmbrochen and knopfTextPasst, and also by counting
+ * alsAbbruchKnopf while it is visible and enabled, wherever the focus is in that button's window.
+ * Inside a QDialog the default button only takes Enter when the focus is in a text box.
+ * Wrapping is checked through textUmbrochen and knopfTextPasst, and also by counting
  * inked pixel rows in a grabbed image of the button. Widgets are parented to a stack-owned form or
  * dialog, so each test cleans up when it ends. Clicks are counted with QSignalSpy, and
  * warteAufKlick gives clicks that arrive through the event loop time to land.
@@ -28,6 +29,14 @@
 // timeout it returns silently, so the caller's EXPECT reports the miss.
 void warteAufKlick(QSignalSpy& spy, int anzahl) {
     for (int i = 0; i < 100 && spy.count() < anzahl; ++i) QTest::qWait(5);
+}
+
+// Shows the window and makes it the active one. Returns false if it does not become active in
+// time, so the caller can assert on it.
+bool zeigeAktiv(QWidget& fenster) {
+    fenster.show();
+    fenster.activateWindow();
+    return QTest::qWaitForWindowActive(&fenster);
 }
 
 TEST(Knopf, EnterAndSpacePressTheFocusedButtonOfAForm) {
@@ -81,9 +90,7 @@
     abbruch->move(0, 80);
     // Marks abbruch as the window's cancelling button, the one Escape must reach from feld.
     alsAbbruchKnopf(abbruch);
-    fenster.show();
-    fenster.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    ASSERT_TRUE(zeigeAktiv(fenster));
     QSignalSpy spyOk(ok, &QPushButton::clicked);
     QSignalSpy spyAbbruch(abbruch, &QPushButton::clicked);
     ok->setFocus();
@@ -147,41 +154,119 @@
 }
 
 TEST(Knopf, EscapePressesTheCancellingButtonOfItsWindow) {
-    // The cancelling button's own action runs (here a flag, as the settings
-    // dialogs set theirs), wherever the focus is in the window.
+    // Escape presses the cancelling button wherever the focus is in the window. The button stands
+    // in a bar of its own, so its parent is not the window and some focus targets lie outside it.
+    enum Ziel { kFeld, kAndere, kLeistenFeld, kAbbruch };
     struct Fall {
-        // The case label, whether the cancel button is visible, whether it is enabled, and how
-        // many clicks Escape must cause.
+        // The case label, where the focus is, whether the cancel button is visible, whether it is
+        // enabled, and how many clicks Escape must cause.
         const char* wo;
+        Ziel ziel;
         bool sichtbar;
         bool aktiv;
         int klicks;
     };
     const Fall faelle[] = {
-        {"focus in a text box", true, true, 1},
-        {"cancel button hidden", false, true, 0},
-        {"cancel button disabled", true, false, 0},
+        {"focus in a text box", kFeld, true, true, 1},
+        {"focus on another button", kAndere, true, true, 1},
+        {"focus in a text box beside the cancel button", kLeistenFeld, true, true, 1},
+        {"focus on the cancel button itself", kAbbruch, true, true, 1},
+        {"cancel button hidden", kFeld, false, true, 0},
+        {"cancel button disabled", kFeld, true, false, 0},
     };
     for (const Fall& f : faelle) {
         QWidget fenster;
         auto* feld = new QLineEdit(&fenster);
-        auto* abbruch = new Knopf(QStringLiteral("Abbrechen"), &fenster);
+        auto* andere = new Knopf(QStringLiteral("Andere"), &fenster);
+        andere->move(0, 40);
+        auto* leiste = new QWidget(&fenster);
+        leiste->setGeometry(0, 80, 300, 80);
+        auto* leistenFeld = new QLineEdit(leiste);
+        auto* abbruch = new Knopf(QStringLiteral("Abbrechen"), leiste);
         abbruch->move(0, 40);
         alsAbbruchKnopf(abbruch);
         // A hidden or disabled cancel button must get no click from Escape.
         abbruch->setVisible(f.sichtbar);
         abbruch->setEnabled(f.aktiv);
-        fenster.show();
-        fenster.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster)) << f.wo;
-        feld->setFocus();
+        ASSERT_TRUE(zeigeAktiv(fenster)) << f.wo;
+        // The focus targets, in the order of Ziel.
+        QWidget* const ziele[] = {feld, andere, leistenFeld, abbruch};
+        QWidget* const ziel = ziele[f.ziel];
+        ziel->setFocus();
+        ASSERT_TRUE(ziel->hasFocus()) << f.wo;
         QSignalSpy spy(abbruch, &QPushButton::clicked);
-        QTest::keyClick(feld, Qt::Key_Escape);
+        QSignalSpy spyAndere(andere, &QPushButton::clicked);
+        QTest::keyClick(ziel, Qt::Key_Escape);
         warteAufKlick(spy, 1);
         // An extra wait so that a stray click in the 0-click cases would still be counted.
         QTest::qWait(20);
         EXPECT_EQ(spy.count(), f.klicks) << f.wo;
+        EXPECT_EQ(spyAndere.count(), 0) << f.wo;
     }
+}
+
+TEST(Knopf, EscapeFollowsTheStateOfTheCancellingButtonInAnOpenWindow) {
+    // The button is marked once. After that its state at each key press decides.
+    struct Schritt {
+        const char* was;
+        bool sichtbar;
+        bool aktiv;
+        bool drueckt;
+    };
+    const Schritt schritte[] = {
+        {"disabled", true, false, false},
+        {"enabled again", true, true, true},
+        {"hidden", false, true, false},
+        {"shown again", true, true, true},
+    };
+    QWidget fenster;
+    auto* feld = new QLineEdit(&fenster);
+    auto* abbruch = new Knopf(QStringLiteral("Abbrechen"), &fenster);
+    abbruch->move(0, 40);
+    alsAbbruchKnopf(abbruch);
+    ASSERT_TRUE(zeigeAktiv(fenster));
+    feld->setFocus();
+    QSignalSpy spy(abbruch, &QPushButton::clicked);
+    // Running total of expected clicks: 0, 1, 1, 2.
+    int erwartet = 0;
+    for (const Schritt& s : schritte) {
+        abbruch->setVisible(s.sichtbar);
+        abbruch->setEnabled(s.aktiv);
+        QTest::keyClick(feld, Qt::Key_Escape);
+        if (s.drueckt) ++erwartet;
+        warteAufKlick(spy, erwartet);
+        QTest::qWait(20);
+        EXPECT_EQ(spy.count(), erwartet) << s.was;
+    }
+}
+
+TEST(Knopf, EscapeLeavesTheCancellingButtonOfAnotherWindowAlone) {
+    QWidget erstes;
+    QWidget zweites;
+    auto* feldErstes = new QLineEdit(&erstes);
+    auto* feldZweites = new QLineEdit(&zweites);
+    auto* abbruchErstes = new Knopf(QStringLiteral("Abbrechen"), &erstes);
+    auto* abbruchZweites = new Knopf(QStringLiteral("Abbrechen"), &zweites);
+    abbruchErstes->move(0, 40);
+    abbruchZweites->move(0, 40);
+    alsAbbruchKnopf(abbruchErstes);
+    alsAbbruchKnopf(abbruchZweites);
+    QSignalSpy spyErstes(abbruchErstes, &QPushButton::clicked);
+    QSignalSpy spyZweites(abbruchZweites, &QPushButton::clicked);
+    ASSERT_TRUE(zeigeAktiv(erstes));
+    feldErstes->setFocus();
+    QTest::keyClick(feldErstes, Qt::Key_Escape);
+    warteAufKlick(spyErstes, 1);
+    EXPECT_EQ(spyErstes.count(), 1);
+    EXPECT_EQ(spyZweites.count(), 0);
+    // The first window stays open while Escape is pressed in the second one.
+    ASSERT_TRUE(zeigeAktiv(zweites));
+    feldZweites->setFocus();
+    QTest::keyClick(feldZweites, Qt::Key_Escape);
+    warteAufKlick(spyZweites, 1);
+    QTest::qWait(20);
+    EXPECT_EQ(spyErstes.count(), 1);
+    EXPECT_EQ(spyZweites.count(), 1);
 }
 
 TEST(Knopf, EscapeInADialogRunsTheCancellingButtonNotAPlainReject) {
@@ -197,9 +282,7 @@
         dialog.reject();
     });
     alsAbbruchKnopf(abbruch);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(zeigeAktiv(dialog));
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Escape);
     // Polls up to about half a second for the dialog to hide.
